When a command's messages cannot be handed on, they vanish without a trace. If the message service throws on one of them, that message and those queued behind it on the same report are gone, and a closing report swallows the exception as well. Please have the debug log record which messages were lost and why. It should also note when the outermost report closes and finds a different message sink installed than its own, since messages may then have appeared out of order. What the person sees, and the exceptions callers get, must stay as they are.

A command report exists so that what a command has to say reaches the person. The weak spot is what happens when handing on fails. `HandOn` takes the whole list out of `messages_` into a local vector and then walks it. If one call throws, the local vector is destroyed during unwinding, and the failed message goes with it, together with those behind it. Nothing remains that could be shown later or looked up.

The destructor makes this silent. It calls `HandOn` inside a `try` whose handler holds only a comment saying that the message is lost and the command's outcome stands. The second half of that is right, because a destructor must not let the exception out and a finished command should not fail over a message box. The first half is the gap: a warning about memory or a failed layer command can disappear, and nobody learns that it existed.

`HandOnWaiting` has the same shape. It iterates directly over the result of `std::exchange((*it)->messages_, {})`, so a throw from `next->ShowWarning` destroys that temporary vector and the messages not yet shown. The exception does travel on through the prompt that triggered the call, but it says nothing about which messages were waiting. `LeaveMessage` is the third such place: with no report open it calls the service directly, and with one open its `push_back` can run out of memory. Either way the caller gets an exception without the text.

Suppose a closing outermost report holds the messages A, B and C, and the service throws a `std::runtime_error` with the text "box failed" on B. Under the present lines A is shown, B and C are destroyed, the destructor's handler discards the exception, and no record is left. Under the new lines A is still shown and the destructor still swallows the exception, but the log holds "command report: message failed (box failed): B" and then "command report: message never tried: C". I keep the two wordings apart because they point to different things: B is where the service broke, while C only stood behind it.

The obvious alternative is to put the unshown messages back on `messages_` or to carry on with C after B fails. I decide against both. Either one changes what the person sees, and retrying against a service that has just thrown may well throw again. In the destructor there is also no later moment at which restored messages could be delivered. A log entry keeps the information without touching delivery. The host services already include `DebugLog()`, which is documented as one line per call and never a dialog, so it suits a failure of the message service itself.

To know which messages were lost, both loops have to know how far they got. I therefore count with an index declared outside the `try`, and the handler passes the rest of the vector to `LogLost` as a `std::span`. In the nested case `HandOn` moves messages into `outer_->messages_`, so I have to be sure that the failed one still has its text. It does: `push_back` allocates before it constructs the new element, and moving two strings does not throw, so a failed allocation leaves the argument intact. The same argument covers `LeaveMessage`. The elements already moved from lie before the index and are never logged.

Each of these handlers ends with `throw;`, so the caller gets the same exception as today. `LogLost` runs inside the handler and rethrows the current exception locally to read `what()`, falling back to "unknown exception" for anything not derived from `std::exception`. That keeps the reason lookup in one place instead of repeating two catch clauses at every site.

The diagnostics must not cause a failure of their own. The report may be closing because of an exception, and the original failure may be lack of memory, in which case building a log line can fail too. Both helpers are therefore `noexcept` and swallow whatever goes wrong inside them. `LogLine` guards each write separately, so a log that throws on one line does not keep the next message from being tried. It also turns carriage returns and line feeds into spaces, because a message about a file carries its path on a second line, while a log entry is meant to be a single one.

The destructor has one more quiet branch. If `services.messages` is no longer `&keeper_`, the other sink is left in place, which is correct. It does mean, though, that prompts since that installation may have bypassed the keeper, so the messages handed on now can come after prompts they should have preceded. One log line in an `else` branch explains that odd order. It sits under `if (!outer_)`, so an inner report never writes it.

I leave the early return for prompts from another thread alone. It is a normal case, not a failure, and whether every installed log can safely be called from a second thread would still have to be checked. An ordinary run therefore writes nothing new to the log.

Tests should use a sink that throws on its second warning and a log that records its lines. Closing a report with three messages should give one shown warning and the two log lines above, with no exception escaping. The same sink with an explicit `HandOn` should give the same lines and let the exception through, and `LeaveMessage` with no report open should log a single failed message and rethrow. A throwing log must change none of these outcomes, and replacing the sink during a run should produce the line about the other sink.

@@ -6,6 +6,8 @@
  */
 #include "document/command_report.h"
 
+#include <exception>
+#include <span>
 #include <utility>
 
 namespace kp {
@@ -14,6 +16,39 @@
 // The innermost open report of this thread (commands run on the thread that
 // started them).
 thread_local TCommandReport* openReport = nullptr;
+
+// One line in the debug log. A log that fails changes nothing for the command.
+void LogLine(std::string_view text) noexcept {
+  try {
+    std::string line = "command report: ";
+    line += text;
+    for (char& c : line)
+      if (c == '\r' || c == '\n') c = ' ';
+    DebugLog().Write(line);
+  } catch (...) {
+  }
+}
+
+// Logs messages that did not get through: the first failed with the exception being handled, the
+// others were never tried. Only for use inside a handler.
+void LogLost(std::span<const TCommandMessage> messages) noexcept {
+  try {
+    std::string failure = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      failure = error.what();
+    } catch (...) {
+    }
+    std::string state = "message failed (" + failure + "): ";
+    for (const TCommandMessage& message : messages) {
+      LogLine(state + MessageText(message));
+      state = "message never tried: ";
+    }
+  } catch (...) {
+    // Without memory for the line there is nothing more to tell.
+  }
+}
 
 }  // namespace
 
@@ -38,16 +73,19 @@
   openReport = outer_;
   if (!outer_) {
     HostServices services = CurrentHost();
-    // A sink installed by someone else in the meantime is left in place.
+    // A sink installed by someone else in the meantime is left in place. Prompts may have gone
+    // past the keeper since then, so the log explains a changed order.
     if (services.messages == &keeper_) {
       services.messages = replaced_;
       InstallHost(services);
+    } else {
+      LogLine("another message sink was installed during the run and stays in place");
     }
   }
   try {
     HandOn();
   } catch (...) {
-    // A message that cannot be shown is lost; the command's outcome stands.
+    // HandOn has logged the messages that were lost; the command's outcome stands.
   }
 }
 
@@ -55,11 +93,17 @@
   // Taken out before showing: a call through the keeper empties messages_ too and would show them
   // twice.
   std::vector<TCommandMessage> messages = std::exchange(messages_, {});
-  for (TCommandMessage& message : messages) {
-    if (outer_)
-      outer_->messages_.push_back(std::move(message));
-    else
-      Messages().ShowWarning(MessageText(message));
+  size_t done = 0;
+  try {
+    for (; done < messages.size(); ++done) {
+      if (outer_)
+        outer_->messages_.push_back(std::move(messages[done]));
+      else
+        Messages().ShowWarning(MessageText(messages[done]));
+    }
+  } catch (...) {
+    LogLost(std::span(messages).subspan(done));
+    throw;
   }
 }
 
@@ -70,9 +114,16 @@
   std::vector<TCommandReport*> open;
   for (TCommandReport* report = openReport; report; report = report->outer_) open.push_back(report);
   // The outermost report holds the oldest messages.
-  for (auto it = open.rbegin(); it != open.rend(); ++it)
-    for (const TCommandMessage& message : std::exchange((*it)->messages_, {}))
-      next->ShowWarning(MessageText(message));
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    const std::vector<TCommandMessage> waiting = std::exchange((*it)->messages_, {});
+    size_t done = 0;
+    try {
+      for (; done < waiting.size(); ++done) next->ShowWarning(MessageText(waiting[done]));
+    } catch (...) {
+      LogLost(std::span(waiting).subspan(done));
+      throw;
+    }
+  }
 }
 
 void TCommandReport::TOrderKeeper::ShowWarning(std::string_view text) {
@@ -97,10 +148,15 @@
 }
 
 void LeaveMessage(TCommandMessage message) {
-  if (openReport)
-    openReport->messages_.push_back(std::move(message));
-  else
-    Messages().ShowWarning(MessageText(message));
+  try {
+    if (openReport)
+      openReport->messages_.push_back(std::move(message));
+    else
+      Messages().ShowWarning(MessageText(message));
+  } catch (...) {
+    LogLost({&message, 1});
+    throw;
+  }
 }
 
 int AskCommand(std::string_view text, int buttons) { return Messages().AskConfirm(text, buttons); }
